The volume captions of the information panel, with their hand-typed trailing spaces, are spelled out in three places: the shared volume layout, the partition-table branch of layout 1, and the method that shows a volume's details. A change to one can easily miss the others. Each layout also decides for itself how to get rid of the previous one, and several hide and blank every row before filling them again.

Describe what each layout shows once, and have layout switches and volume details rely on that description. Captions, values, visibility and status texts must end up as they are today.

The information panel has five rows, and `kPairs` holds the caption control id of each: 1018, 1058, 1060, 1062 and 1064. The value control of a row always has the next id. `setPanelLayout` switches the panel between its layouts by calling `setPair` with literal ids and literal captions, so what a layout looks like can only be learned by reading the calls in its branch and working out which rows they leave alone.

The clearest weakness is the volume layout. Its captions "Volume Type", "Volume Name", "Volume Start" and "Volume Size", each with its own run of trailing spaces, appear in the `volumePanel` lambda, again in the branch of layout 1 where `volumeIdentifyOption` is 1, and a third time in `showVolumeDetails`. If somebody changes a caption or its padding in one place only, the text changes the moment a volume is selected, because `showVolumeDetails` writes the captions again along with the values.

The second weakness is how a layout removes the previous one. The search and mount layouts and `volumePanel` call `clear` first, which blanks and hides all five rows and the status line. The disk layout does not clear, and is correct only because it happens to write all five rows and hide the status line separately. The partition-table branch of layout 1 does not clear either, so it has to blank row 1064 and the status line by hand. These are three ways of reaching the same kind of result, and a new layout has to pick one and get it right.

The cause is that no single description of a layout exists. I introduce a small `PanelLayout` structure holding one caption per row, in `kPairs` order, and one status text. A null caption means the row is hidden, and a null status means the status line is hidden. The disk, volume, search and mount layouts each become one constant, and the emptied panel is a constant with nothing in it. The trailing spaces are copied exactly, since they are part of the displayed text.

Applying a layout then needs just one routine. It visits all five rows. A row with a caption is shown with that caption and its starting value, and a row without one is blanked and hidden. Afterwards it sets the status line. Since every row gets a definite state on each call, nothing of the previous layout can stay behind, and no separate clearing step is needed. The disk layout stops being a special case, as does the partition-table branch of layout 1, which now applies the same constant as layouts 6 and 7.

I considered simply calling `volumePanel` from the partition-table branch. That would remove one copy of the captions, but `showVolumeDetails` would still have its own, because it cannot reach a lambda that is local to `setPanelLayout`. It also could not just call `setPanelLayout`, since layout 1 may mean the search layout and layout 7 replaces the Quick Help text. Constants at file level can be read from both methods without either one calling the other.

The routine itself stays a lambda inside `setPanelLayout`. It calls `setPair` and `setStatusLine`, which are methods of the window, and only `setPanelLayout` needs to reset the whole panel. A new method would require a change to the class declaration for no benefit. `showVolumeDetails` has a narrower job: it writes the volume rows and leaves the fifth row and the status line alone. It therefore loops over the volume captions on its own and skips the null one.

Only the search layout starts with values. The routine takes an optional list of them, which fills the rows from the top, and a row past the end of the list gets an empty string through `QStringList::value`. Take a `scanEndSector` of 20971520. Today `clear` blanks and hides all five rows, and then three calls show "0", "0" and "20971520" in controls 1019, 1059 and 1061. With the new code the same three values go to the same controls in one pass, and rows 1062 and 1064 are hidden because their captions are null.

The transition from the disk layout to the volume layout is the one most worth checking, since the disk layout uses the fifth row and the volume layout does not. With `volumeIdentifyOption` equal to 1, layout 1 today relies on an explicit call for 1064 to get rid of "Sectors Per Track ". Under the new code the volume constant has no fifth caption, so the same row is blanked and hidden by the general rule. The final state is identical, but it no longer depends on someone remembering that call.

For volume details, consider a volume starting at sector 63 with 5000 sectors. Both the present and the new code show "ReiserFS", the volume's name, "63" and "2 MB ( Approx )", because the integer division by 2048 is unchanged. The difference is where the captions come from. The method supplies four values for five array slots, and the last one stays an empty string that is never written, since the volume layout has no caption for that row.

`ShowDiskDetails` currently names the value ids 1019, 1059, 1061, 1063 and 1065 directly, which repeats the pairing rule as five more literals. I let it list its values in row order and derive each id as `kPairs[row] + 1`. The order matches the captions of the disk layout: model, capacity, cylinders, heads and sectors per track. It still writes values only and still returns early for an unknown disk, leaving the captions and the visibility as they are.

Two intermediate effects do change. Switching to the search, mount or volume layout no longer hides rows that are about to be shown again; for the volume layout, that means five `setPair` calls instead of nine. In the search layout the status text is now set before the listed controls such as 1107 and 1098 are hidden, rather than after. Both steps happen within the same call and touch different things, so the state after the call is the same.

Some things I deliberately leave alone. The status text "Searching for Pools. This may take long time. Pleae wait" keeps its wording and its misspelling, because displayed texts are supposed to stay the same here. I also keep calling `setPair` with three arguments for shown rows, so they go on using the declared default for `show`, which is probably true. Layout 7 still sets the Quick Help text after the rows, and layout 6 still does not.

A test should apply the layouts one after another rather than each on a fresh window, because leftovers are the risk. Disk followed by volume should leave 1064 and 1065 empty and hidden, and mount followed by -1 should leave every row and the status line empty and hidden. Captions should be compared exactly, including trailing spaces. For a selected volume, the captions before and after `showVolumeDetails` should be equal, which is precisely what the single description is meant to guarantee.

@@ -14,6 +14,31 @@
 // Caption controls of the five information-panel rows. Each row's value control has the next id,
 // so 1018 pairs with 1019 and 1064 with 1065.
 constexpr int kPairs[5] = {1018, 1058, 1060, 1062, 1064};
+constexpr std::size_t kRowCount = std::size(kPairs);
+
+// What one layout shows: the caption of each row, in kPairs order, and the status line. A null
+// caption hides its row and a null status hides the status line. The trailing spaces are part of
+// the captions.
+struct PanelLayout {
+    const char* captions[kRowCount];
+    const char* status;
+};
+
+constexpr PanelLayout kEmptyLayout = {{}, nullptr};
+constexpr PanelLayout kDiskLayout = {
+    {"Model                  ", "Capacity              ", "Cylinders              ",
+     "Head                   ", "Sectors Per Track "},
+    nullptr};
+constexpr PanelLayout kVolumeLayout = {
+    {"Volume Type  ", "Volume Name    ", "Volume Start      ", "Volume Size     "},
+    nullptr};
+constexpr PanelLayout kSearchLayout = {
+    {"Partition(s) Found  ", "Current Sector", "End Sector     "},
+    "Searching for Pools. This may take long time. Pleae wait"};
+constexpr PanelLayout kMountLayout = {
+    {"Folder(s) Found    ", "File(s) Found      ", "Current Sector       ",
+     "Last File/Folder       "},
+    "Mounting volume, please wait..."};
 
 // Wraps a byte string as Latin-1, so each byte becomes one character and nothing is decoded as
 // UTF-8.
@@ -60,68 +85,46 @@
 // shows the volume rows or the search counters depending on volumeIdentifyOption, 2 shows the
 // mount counters, and 6 and 7 show the volume rows. Any other number leaves the panel as it is.
 void MainWindow::setPanelLayout(int layout) {
-    auto clear = [this] {
-        for (int pair : kPairs)
-            setPair(pair, QString(), QString(), false);
-        setStatusLine(QString(), false);
-    };
-    auto volumePanel = [&] {
-        clear();
-        setPair(1018, lat("Volume Type  "), QString());
-        setPair(1058, lat("Volume Name    "), QString());
-        setPair(1060, lat("Volume Start      "), QString());
-        setPair(1062, lat("Volume Size     "), QString());
+    // Sets every row and the status line, so nothing of the previous layout stays behind. `values`
+    // fills the rows from the top; rows past its end start empty.
+    auto apply = [this](const PanelLayout& shown, const QStringList& values = {}) {
+        for (std::size_t row = 0; row < kRowCount; ++row) {
+            if (shown.captions[row])
+                setPair(kPairs[row], lat(shown.captions[row]), values.value(int(row)));
+            else
+                setPair(kPairs[row], QString(), QString(), false);
+        }
+        setStatusLine(shown.status ? lat(shown.status) : QString(), shown.status != nullptr);
     };
     switch (layout) {
     case -1:
-        clear();
-        break;
-    // The disk layout overwrites all five rows without clearing, so the status line is hidden
-    // separately; ShowDiskDetails fills the values afterwards.
+        apply(kEmptyLayout);
+        break;
+    // ShowDiskDetails fills the values afterwards.
     case 0:
-        setPair(1018, lat("Model                  "), QString());
-        setPair(1058, lat("Capacity              "), QString());
-        setPair(1060, lat("Cylinders              "), QString());
-        setPair(1062, lat("Head                   "), QString());
-        setPair(1064, lat("Sectors Per Track "), QString());
-        setStatusLine(QString(), false);
+        apply(kDiskLayout);
         break;
     case 1:
         if (state_.volumeIdentifyOption == 1) {
-            // As the volume panel, without clearing first.
-            setPair(1018, lat("Volume Type  "), QString());
-            setPair(1058, lat("Volume Name    "), QString());
-            setPair(1060, lat("Volume Start      "), QString());
-            setPair(1062, lat("Volume Size     "), QString());
-            setPair(1064, QString(), QString(), false);
-            setStatusLine(QString(), false);
+            apply(kVolumeLayout);
         } else {
             // In the search layout the counters start at "0" and the end row shows the
             // scanEndSector stored just before this call. The listed controls are hidden until the
             // search option or Back shows them again.
-            clear();
-            setPair(1018, lat("Partition(s) Found  "), lat("0"));
-            setPair(1058, lat("Current Sector"), lat("0"));
-            setPair(1060, lat("End Sector     "), QString::number(state_.scanEndSector));
+            apply(kSearchLayout, {lat("0"), lat("0"), QString::number(state_.scanEndSector)});
             for (int id : {1107, 1106, 1014, 1011, 1015, 1012, 1098})
                 control(id)->hide();
-            setStatusLine(lat("Searching for Pools. This may take long time. Pleae wait"), true);
         }
         break;
     case 2:
         // The mount layout leaves its values empty; showProgress fills them as the job reports.
-        clear();
-        setPair(1018, lat("Folder(s) Found    "), QString());
-        setPair(1058, lat("File(s) Found      "), QString());
-        setPair(1060, lat("Current Sector       "), QString());
-        setPair(1062, lat("Last File/Folder       "), QString());
-        setStatusLine(lat("Mounting volume, please wait..."), true);
+        apply(kMountLayout);
         break;
     case 6:
-        volumePanel();
+        apply(kVolumeLayout);
         break;
     case 7:
-        volumePanel();
+        apply(kVolumeLayout);
         setQuickHelp(lat(kVolumeLayoutHelpText));
         break;
     }
@@ -142,11 +145,13 @@
 void MainWindow::ShowDiskDetails(int number) {
     const DiskInfo* d = state_.disks.disk(std::uint32_t(number));
     if (!d) return;
-    setValue(1019, QString::fromStdString(d->model));
-    setValue(1059, QString::fromStdString(DiskTable::capacityText(*d)));
-    setValue(1061, QString::number(d->cylinders));
-    setValue(1063, QString::number(d->heads));
-    setValue(1065, QString::number(d->sectorsPerTrack));
+    // In the order of kDiskLayout's captions.
+    const QString values[kRowCount] = {
+        QString::fromStdString(d->model), QString::fromStdString(DiskTable::capacityText(*d)),
+        QString::number(d->cylinders), QString::number(d->heads),
+        QString::number(d->sectorsPerTrack)};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        setValue(kPairs[row] + 1, values[row]);
 }
 
 // selectedDisk is stored before endSectorPreset is read, and the start field goes back to 0.
@@ -163,11 +168,13 @@
 // sectors / 2048 is 2 by integer division, shown as "2 MB ( Approx )".
 void MainWindow::showVolumeDetails(int index) {
     const VolumeInfo& v = state_.volumes.records[std::size_t(index)];
-    setPair(1018, lat("Volume Type  "), lat("ReiserFS"));
-    setPair(1058, lat("Volume Name    "), QString::fromStdString(v.name));
-    setPair(1060, lat("Volume Start      "), QString::number(v.startSector));
-    setPair(1062, lat("Volume Size     "),
-            QString::number(v.sectorCount / 2048) + lat(" MB ( Approx )"));
+    // In the order of kVolumeLayout's captions; the row without a caption is left alone.
+    const QString values[kRowCount] = {
+        lat("ReiserFS"), QString::fromStdString(v.name), QString::number(v.startSector),
+        QString::number(v.sectorCount / 2048) + lat(" MB ( Approx )")};
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kVolumeLayout.captions[row])
+            setPair(kPairs[row], lat(kVolumeLayout.captions[row]), values[row]);
 }
 
 void MainWindow::selectVolume(int index) {
